The panel benchmark should time what a host really waits for and show where the time goes. A host has to move the panel's values into the graph after every panel notification, but the drag benchmark skips that work, so its 8 ms goal is judged on too little. It also cannot tell whether the drag reaches the graph at all. Both panel benchmarks give a single total, so a missed goal names no culprit. Include the host's part in the drag step, report the mean time of each stage in both benchmarks, and report how many drag steps changed the graph's value.

BM_PanelDragStep claims to time one step of a slider drag as a host meets it. Its loop sends WM_MOUSEMOVE to the panel, paints the panel and empties the message queue. That covers the panel's side of the step and leaves out the host's. The engine's interface requires a host to call torvane_UpdateMultiControl(1, ...) after every notification of the panel, because that call moves the values into the graph. A user who drags a slider waits for that work as well, so the 8 ms goal is judged on a step that no real host performs.

The second weakness is that both panel benchmarks yield one total. BM_PanelLoadCreatePaint deletes the previous panel, creates a new one, loads the effect and paints, all in one iteration. If the total passes 50 ms, nothing says whether the load or the paint is to blame. The deletion is not even part of what the goal describes, yet it is timed with the rest and cannot be told apart. The drag step has the same problem, and it gets worse once the graph update joins it.

The third weakness is silence. The drag presses at (100, 20) and moves along y = 20, on the assumption that the first row's slider lies there. If the row layout ever changes and that point misses the slider, the loop still sends messages and still paints, probably faster than before. The result would then look like an improvement. Some sign that the drag really changes a value belongs next to the times.

For the host's part I call torvane_UpdateMultiControl directly after the mouse move. The alternative is a dialog class that answers WM_HSCROLL and makes the call from its window procedure. That is closer to the letter of a host, but the update would then run inside the SendMessage of the mouse move, and separating the two costs would need a nested measurement. The direct call does the same update for a step that changes the slider, and it keeps the stages strictly one after another.

For the breakdown I considered one benchmark per stage. The stages depend on each other, though: a paint needs a loaded panel, and a load into an existing panel needs that panel created first. Separate benchmarks would have to pause the timer around the setup in each iteration, and their sum would not have to match the total the goal is about. Reading a steady clock between the stages of the existing iteration keeps one workload and explains the same total.

StageTimes holds the stage names in their fixed order with a summed duration for each. BeginIteration goes back to the first stage and reads the clock. EndStage reads the clock once, adds the elapsed time to the current stage and uses the same reading as the start of the next stage. No time is lost between two stages. Each iteration therefore costs one clock reading more than it has stages, which should be negligible against goals of 8 and 50 ms.

The sums become counters with the kAvgIterations flag, so the library divides them by the number of iterations. I report seconds instead of milliseconds because the console output probably scales counters with SI suffixes: a mean of 0.004 then appears as about 4m, which reads naturally as milliseconds. A counter already in milliseconds could show 0.5 as 500m, which invites a misreading. The names end in _s to state the unit.

In the load benchmark the stages are delete, create, load and paint. The delete stage gets its own counter, so its cost is visible next to the part the goal describes. The stage before it stays empty of other work, because BeginIteration is the first statement of the loop body. I keep the order in which the panel is created before the effect is loaded, since changing it would alter the workload and break comparison with earlier totals.

One detail would spoil the create stage. The loop passes &Dialog() to torvane_CreateMultiControl, and Dialog() probably builds its window on first use. The first iteration in the process would then charge that setup to the creation of the panel. I take the reference once, before the loop and after torvane_ReInitGraph, so the order of those two calls stays as it is while the window's setup falls outside the timed iterations.

In the drag benchmark the stages are input, graph, paint and queue. The queue stage covers the PeekMessage loop, which is timed today without being mentioned. Giving it a name means the four counters account for practically the whole iteration. If messages ever pile up during a drag, that shows as queue time instead of as a mysterious remainder.

To see whether the drag works, I read the first published parameter with torvane_GetParams(0) after each update and compare it with the value from the step before. Before the loop, after the press, the benchmark makes the same update and reads the starting value. The first step is thus compared with the value at x = 100 and not with the one in the file. The read falls into the graph stage, and a single getter call should hardly be noticeable there.

Take a run of 200 steps as an example. Under the present lines the first step moves x from 100 to 103, the panel is painted, and the parameter in the graph stays as it was loaded; the output is one time per step. Under the new lines the same step also carries the value into the graph. If all 200 steps change the value, moved is 200 / 200 = 1. If the press misses the slider, no step changes it and moved is 0, although the times still look plausible.

For the load benchmark, suppose four iterations spend 0.080 s painting in total and 0.008 s creating panels. Today those amounts vanish into the total. With the counters, paint_s is 0.020 and create_s is 0.002, so it is clear where work would pay off. I leave moved as a figure and do not turn a low value into an error, because a slider may reach its end before x reaches 20 or 380, and steps at the ends would then rightly change nothing.

Two consequences deserve a check when this runs. The time of BM_PanelDragStep rises by the cost of the graph update, so older results of that benchmark are not directly comparable. The goal itself stays at 8 ms, because it is meant for the step the user feels. The stage counters are elapsed time, so they should be compared with the reported real time and not with the CPU time. A sensible check is that the stages add up to nearly the real time at both pixel ratios, and that moved is close to 1.

@@ -4,9 +4,18 @@
 // BM_PanelLoadCreatePaint times loading the effect, creating the panel and
 // its first full paint at 400 x 1000 logical pixels, at device pixel ratios
 // 1 and 2 (goal: at most 50 ms each). BM_PanelDragStep times one step of a
-// slider drag: the value, the notification and the repaint (goal: at most
-// 8 ms). Beside them, BM_PlainFill400x1000 fills as many pixels once, the
-// least any full paint costs.
+// slider drag: the value and its notification, the host moving the panel's
+// values into the graph, and the repaint (goal: at most 8 ms). Beside them,
+// BM_PlainFill400x1000 fills as many pixels once, the least any full paint
+// costs.
+//
+// The two panel benchmarks also say where their time goes: each counter
+// ending in _s is the mean elapsed time of one stage of an iteration, in
+// seconds. Deleting the panel of the iteration before (delete_s) and emptying
+// the message queue (queue_s) are stages of their own. The counter "moved" of
+// BM_PanelDragStep is the share of steps that gave the graph's first published
+// parameter a new value: near 1 the drag works, at 0 it misses the slider and
+// its times mean nothing.
 
 // The panel class of the engine library itself.
 #define TORVANE_BUILD 1
@@ -23,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -113,6 +124,51 @@
     CDC dc;
 };
 
+// Where the time of an iteration goes: its stages in their fixed order, each
+// summed over all iterations. One reading of the clock ends a stage and starts
+// the next, so no time is lost between them.
+class StageTimes {
+public:
+    explicit StageTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_stages.push_back({name, Clock::duration::zero()});
+    }
+
+    void BeginIteration()
+    {
+        m_current = 0;
+        m_last = Clock::now();
+    }
+
+    // Called once for each stage of an iteration, in the order of the names.
+    void EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        m_stages[m_current++].sum += now - m_last;
+        m_last = now;
+    }
+
+    // One counter a stage: its mean over the iterations, in seconds.
+    void Report(benchmark::State& state) const
+    {
+        for (const Stage& stage : m_stages) {
+            const std::chrono::duration<double> seconds = stage.sum;
+            state.counters[stage.name] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration sum;
+    };
+    std::vector<Stage> m_stages;
+    size_t m_current = 0;
+    Clock::time_point m_last;
+};
+
 CMultiControl* Panel()
 {
     return static_cast<CMultiControl*>(CWnd::FromHandlePermanent(torvane_GetMultiControlHWND()));
@@ -124,13 +180,22 @@
     const std::wstring& path = EffectPath();
     Picture picture(ratio);
     torvane_ReInitGraph();
+    // Made before the loop, so that no stage pays for the host's window.
+    CWnd& dialog = Dialog();
+    StageTimes stages{"delete_s", "create_s", "load_s", "paint_s"};
     for (auto _ : state) {
+        stages.BeginIteration();
         torvane_DeleteMultiControl();
-        torvane_CreateMultiControl(&Dialog(), RECT{0, 0, kWidth, kHeight}, 1);
+        stages.EndStage();
+        torvane_CreateMultiControl(&dialog, RECT{0, 0, kWidth, kHeight}, 1);
+        stages.EndStage();
         torvane_LoadNodfx(path.c_str());
+        stages.EndStage();
         Panel()->PaintPanel(&picture.dc, kWidth, kHeight);
         benchmark::DoNotOptimize(picture.pixels.data());
-    }
+        stages.EndStage();
+    }
+    stages.Report(state);
     state.counters["items"] = Panel()->GetCount();
     torvane_DeleteMultiControl();
 }
@@ -147,17 +212,37 @@
     panel->PaintPanel(&picture.dc, kWidth, kHeight);
     const HWND wnd = panel->GetSafeHwnd();
     panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 20));
+    // The press counts as no step: the graph has its value before the first one.
+    CWnd& dialog = Dialog();
+    torvane_UpdateMultiControl(1, &dialog);
+    double value = torvane_GetParams(0);
+    int64_t moved = 0;
+    StageTimes stages{"input_s", "graph_s", "paint_s", "queue_s"};
     int x = 100;
     for (auto _ : state) {
+        stages.BeginIteration();
         x = x >= 380 ? 20 : x + 3;
-        // The value and its notification, then the repaint the change asks for.
+        // The value and its notification.
         panel->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20));
+        stages.EndStage();
+        // What every host does on the notification: the values go into the graph.
+        torvane_UpdateMultiControl(1, &dialog);
+        const double next = torvane_GetParams(0);
+        if (next != value)
+            ++moved;
+        value = next;
+        stages.EndStage();
+        // The repaint the change asks for.
         panel->PaintPanel(&picture.dc, kWidth, kHeight);
         benchmark::DoNotOptimize(picture.pixels.data());
+        stages.EndStage();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-    }
+        stages.EndStage();
+    }
+    stages.Report(state);
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
     panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
     (void)wnd;
     torvane_DeleteMultiControl();
